The appearance benchmarks time picking a colour scheme, but not picking a cursor set, although both are picked in the settings window and both reach the controls of all six windows. Add timings for switching the cursor set, with and without the windows' pending events handled, and for loading the seven cursors by itself. The start-up benchmark also has a gap: between creations it changes only the scheme, so later creations apply the classic cursors over classic ones. Make each later creation really change the cursors as well. Its reported time may rise; the colour scheme benchmarks should measure what they do today.

The file exists to time changes of appearance, and its opening comment names two of them: picking a colour scheme, and creating the settings window at start-up, which loads the cursors and applies Config.sav. The Appearance interface has three pure virtual operations, though: LoadCursors, ApplyCursorSet and ApplyColourScheme. Only the last has a benchmark of its own. The cost of the cursors shows up only inside the start-up figure, mixed with reading the file and recolouring six windows. If that figure grows, nothing here says whether the cursors are to blame.

The start-up benchmark has a subtler weakness. While timing is paused it destroys form5 and calls ApplyColourScheme(1), and the comment there gives the reason: the next creation must really recolour every control. The same argument holds for cursors, but nothing is done about them. The stored settings are the standard scheme with the classic cursors, as the name kStandardSchemeClassicCursors says. After the first creation the five surviving windows therefore already have classic cursors, and every later creation sets the same cursors again.

Setting a value that is already there may be much cheaper than changing it, either in Qt or in the code that walks over the controls. I have not checked whether either of them skips equal cursors, but a benchmark should not depend on the answer. Calling ApplyCursorSet(1) beside ApplyColourScheme(1) in the paused part solves it: the windows are left with the new arrows, and the timed creation has to bring the classic cursors back. By then the cursors have been loaded, because the first creation did that, so the rule that loading comes before applying a set is respected.

For the cursor set itself I want the same harness as applySchemes: the settings window open over the main window, a choice that differs from the previous one on each iteration, and optional event handling after it. Copying the function would leave two bodies that differ in one call and one number. ApplyColourScheme and ApplyCursorSet have the same signature in Appearance, so a pointer to member function and the number of choices are enough to share one body. A template taking a callable would also work, but it is more machinery than two methods of one type need.

The number of choices has to be a parameter, because the present modulus of 4 would be wrong for cursors. ApplyCursorSet gives the classic cursors for 0 and the new ones for any other index. With modulus 4 the indices run 1, 2, 3, 0, so the steps from 1 to 2 and from 2 to 3 would apply the new set over itself, and only half of the iterations would change anything. With 2 choices the indices run 1, 0, 1, 0, and every iteration switches the set.

The colour schemes keep their behaviour under the shared body. Today scheme starts at 0 and the first iteration computes (0 + 1) % 4, which is 1, followed by 2, 3 and 0. With kColourSchemes equal to 4, choice goes through exactly the same values and the same virtual method is reached. The call now goes through a member pointer, which adds a few instructions to work done on the controls of six windows, so it should not be noticeable. The names BM_ApplyColourScheme and BM_ApplyColourSchemeRepainted stay, so old and new results can still be compared by name.

Starting at 0 is right for both kinds of choice, because the stored settings hold the standard scheme and the classic cursors, and creating the settings window has applied them before the loop starts. The first iteration is then a real change too. This is worth a comment, since it ties the loop to the stored bytes: whoever stores another set must also change where the loop starts.

I want two cursor benchmarks, as there are two for schemes. Changing a cursor should not need any painting, so the variant with QApplication::processEvents should probably cost little more than the one without it. If the two drift apart, something has begun to repaint or lay out the windows when only the pointer changes, and neither figure alone would show that.

Loading is best timed on CursorSlots directly. Calling LoadCursors again on the program's appearance would need all the windows and the largest list for something that touches neither, and it would replace cursors that the controls were given. A fresh CursorSlots in each iteration also avoids any shortcut that an already loaded object might take. Its construction and destruction fall inside the timing, which I accept: seven cursor handles are probably cheap next to drawing the pictures.

The cursor benchmarks report microseconds, since I expect them to be far shorter than recolouring, and milliseconds would leave mostly leading zeros. The minimum time stays 1, as for the others. The code names Appearance and CursorSlots itself, so their headers should be included directly, although both already arrive through the program's windows. The opening comment has to mention cursor sets and the separate loading as well.

There is no assertion to add, since a benchmark only reports times. What should be checked is that all six benchmarks run to the end, that the scheme figures stay about where they were, and that the start-up figure is read with its new meaning. If that figure rises, the cause is that later creations now really change the cursors, not that the program has become slower.

@@ -1,6 +1,8 @@
 #include "ListFixture.h"
 #include "TestProgramWindows.h"
 #include "io/AtomicFile.h"
+#include "options/Appearance.h"
+#include "options/CursorSlots.h"
 #include "widgets/QtDialogs.h"
 
 #include <QApplication>
@@ -13,10 +15,11 @@
 
 #include <memory>
 
-// Picking a colour scheme: every window of the program recoloured, then the windows on screen (the main
-// window with the largest list, and the settings window over it, where the scheme is picked) repainted. And
-// the settings window's creation at start-up with the real cursors and colours: it loads the cursors and
-// applies Config.sav to all six windows.
+// Picking a colour scheme or a cursor set: every window of the program recoloured or given the other
+// cursors, then the windows on screen (the main window with the largest list, and the settings window over
+// it, where both are picked) repainted. Loading the seven cursors by itself. And the settings window's
+// creation at start-up with the real cursors and colours: it loads the cursors and applies Config.sav to
+// all six windows.
 namespace {
 
 const std::string kStandardSchemeClassicCursors("\x00\x01\x01\x01\x00\x00\x01", 7);
@@ -53,16 +56,25 @@
     }
 };
 
-void applySchemes(benchmark::State& state, bool repaint)
+// What the settings window calls when the user picks a colour scheme or a cursor set.
+using ApplyChoice = void (Appearance::*)(int index);
+
+constexpr int kColourSchemes = 4;
+// The classic cursors and the new ones.
+constexpr int kCursorSets = 2;
+
+// Applies the choices 0 to choices - 1 in turn, over and over.
+void applyChoices(benchmark::State& state, ApplyChoice apply, int choices, bool repaint)
 {
     Program windows;
     windows.createSettingsWindow();
     windows.openSettings();
-    int scheme = 0;
+    // The stored settings, applied by now, are the first scheme and the first cursor set.
+    int choice = 0;
     for (auto _ : state) {
-        // Each scheme differs from the one before it, so every colour really changes.
-        scheme = (scheme + 1) % 4;
-        windows.appearance.ApplyColourScheme(scheme);
+        // Each choice differs from the one before it, so the colours or cursors really change.
+        choice = (choice + 1) % choices;
+        (windows.appearance.*apply)(choice);
         if (repaint)
             QApplication::processEvents();
     }
@@ -71,15 +83,39 @@
 
 void BM_ApplyColourScheme(benchmark::State& state)
 {
-    applySchemes(state, false);
+    applyChoices(state, &Appearance::ApplyColourScheme, kColourSchemes, false);
 }
 BENCHMARK(BM_ApplyColourScheme)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 void BM_ApplyColourSchemeRepainted(benchmark::State& state)
 {
-    applySchemes(state, true);
+    applyChoices(state, &Appearance::ApplyColourScheme, kColourSchemes, true);
 }
 BENCHMARK(BM_ApplyColourSchemeRepainted)->Unit(benchmark::kMillisecond)->MinTime(1);
+
+void BM_ApplyCursorSet(benchmark::State& state)
+{
+    applyChoices(state, &Appearance::ApplyCursorSet, kCursorSets, false);
+}
+BENCHMARK(BM_ApplyCursorSet)->Unit(benchmark::kMicrosecond)->MinTime(1);
+
+// Other cursors need no painting, so this should stay close to the one above.
+void BM_ApplyCursorSetRepainted(benchmark::State& state)
+{
+    applyChoices(state, &Appearance::ApplyCursorSet, kCursorSets, true);
+}
+BENCHMARK(BM_ApplyCursorSetRepainted)->Unit(benchmark::kMicrosecond)->MinTime(1);
+
+// The part of the start-up below that draws the seven cursors, into new slots each time.
+void BM_LoadCursors(benchmark::State& state)
+{
+    for (auto _ : state) {
+        CursorSlots cursors;
+        cursors.load();
+        benchmark::DoNotOptimize(cursors);
+    }
+}
+BENCHMARK(BM_LoadCursors)->Unit(benchmark::kMicrosecond)->MinTime(1);
 
 // Creating the settings window at start-up: loading the seven cursors, then reading Config.sav and applying
 // every setting, the cursor set and the colour scheme to all six windows among them.
@@ -91,8 +127,10 @@
         QApplication::processEvents();
         state.PauseTiming();
         windows.form5.reset();
-        // Another scheme, so that the next creation really recolours every control.
+        // Another scheme and the other cursor set, so that the next creation really recolours every control
+        // and changes the cursors too.
         windows.appearance.ApplyColourScheme(1);
+        windows.appearance.ApplyCursorSet(1);
         QApplication::processEvents();
         state.ResumeTiming();
     }
